When a symbolic link check fails in writesThroughSymlinks, the message gives at most the file name. It should also say what is at that path now: a link and where it points, another kind of file, or nothing. A link that points somewhere new should fail too, because a write must leave links as they were.

The isLink lambda reduces the lstat result to a bool, so three different situations end in the same false: lstat failed because the path is gone, a regular file has replaced the link, or some other kind of file is there. The loop over abs.ini, rel.ini and chain.ini passes only the name to QVERIFY2, and the dangling.ini check is a bare QVERIFY that prints only its expression. The bool also hides a fourth situation: a link that was recreated with a different target still passes.

I want a lambda that returns text, compared with QCOMPARE, so that Qt Test prints the actual and expected values itself. linkText calls readlink and returns the stored target when there is one. When readlink fails, lstat supplies the diagnosis: either its error worded by errorText, or st_mode in octal, which shows both the file type and the permission bits. Keeping isLink and adding a description to each QVERIFY2 would improve the message, but it would still accept a changed target. QFileInfo::symLinkTarget is less suitable because it returns an absolute path, whereas I want the relative text exactly as it was passed to symlink.

Take dangling.ini, which is created with the target real/later.ini. If a write put a regular file with mode 0640 in its place, the present check only says that isLink is false. With linkText the actual value is "<not a link, st_mode 100640>" beside the expected "real/later.ini". If the link were recreated to point at other.ini, isLink would return true and the check would pass, while the comparison fails and shows "other.ini".

The angle brackets keep a diagnosis from being mistaken for one of the expected targets, much as readFile returns "<unreadable>". The loop becomes three comparisons because each link has its own expected text, and the reported line then identifies the link. writeINI is documented to write through a link to its target, so the stored texts should stay as they were and the stricter checks should pass with the program as it stands.

@@ -108,11 +108,18 @@
     QVERIFY(writeFile(target, "[s]\nk=1\n"));
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
 
-    // lstat does not follow the last link, so this checks the path itself rather than the file it
-    // points to.
-    auto isLink = [](const QString &p) {
+    // The target stored in the link at p, as it was given to symlink. Where p is no link, what is
+    // there instead, so that a failed comparison shows it. Neither call follows the last link.
+    auto linkText = [](const QString &p) {
+        const QByteArray name = QFile::encodeName(p);
+        char to[4096];
+        const ssize_t n = ::readlink(name.constData(), to, sizeof to);
+        if (n >= 0)
+            return QFile::decodeName(QByteArray(to, qsizetype(n)));
         struct stat st {};
-        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        if (::lstat(name.constData(), &st) != 0)
+            return QStringLiteral("<lstat: %1>").arg(errorText(errno));
+        return QStringLiteral("<not a link, st_mode %1>").arg(uint(st.st_mode), 0, 8);
     };
     auto link = [](const QString &to, const QString &at) {
         return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()) == 0;
@@ -136,9 +143,10 @@
     QCOMPARE(batch.commit().code(), 0);
 
     // A write that replaced the link with a regular file would still read back correctly, so this
-    // checks that each path is still a link.
-    for (const char *name : {"abs.ini", "rel.ini", "chain.ini"})
-        QVERIFY2(isLink(dir.filePath(name)), name);
+    // checks that each path is still a link with the target it was made with.
+    QCOMPARE(linkText(dir.filePath("abs.ini")), target);
+    QCOMPARE(linkText(dir.filePath("rel.ini")), QString("real/target.ini"));
+    QCOMPARE(linkText(dir.filePath("chain.ini")), QString("rel.ini"));
     // Keys a and b join section s after k, and the new section t comes last, all with the LF line
     // ends the target already had.
     QCOMPARE(readFile(target), QByteArray("[s]\nk=2\na=3\nb=4\n[t]\nc=5\n"));
@@ -151,7 +159,7 @@
     // A link to a file not made yet: the write makes the target.
     QVERIFY(link("real/later.ini", dir.filePath("dangling.ini")));
     QCOMPARE(writeINI(dir.filePath("dangling.ini"), "s", "k", "v").code(), 0);
-    QVERIFY(isLink(dir.filePath("dangling.ini")));
+    QCOMPARE(linkText(dir.filePath("dangling.ini")), QString("real/later.ini"));
     // The new target file has no line end of its own, so the written lines end in CR LF.
     QCOMPARE(readFile(dir.filePath("real/later.ini")), QByteArray("[s]\r\nk=v\r\n"));
 
